The tests for toDecimalText never confirm its main promise, that the text reads back as the same double. The largest double is checked only by the length of its text, so a wrong digit there would pass. Please cover reading back for a spread of finite values and their negatives, including the extremes and close neighbours, so that lost precision or a lost sign is caught.

The header promises that toDecimalText gives the shortest digits that read back as the same value, in plain decimal and with at least one fractional digit. The check on the largest double does not test that promise. It compares only the size of the text with 309u + 2u, so any string of 311 characters satisfies it. If the real text had its second digit replaced by another one, the size would still be 311 and the check would pass, although the text would then name a different number.

I want a test that states the property itself instead of more literal expectations. Writing out all 309 integer digits of the largest double would be hard to review, and it would also fix digits that the header does not spell out. Parsing the text and comparing the result with the input needs no such literal. I use std::strtod and not std::stod, because std::stod may throw std::out_of_range for a subnormal result, and the smallest subnormal is one of the inputs I want. This needs cstdlib, and cmath comes in for std::nextafter and std::signbit.

The inputs are chosen for the ways in which a formatter can go wrong. The neighbours of 1.0 are the sharpest case: the one below should give "0.9999999999999999" and the one above "1.0000000000000002". A formatter limited to 15 significant digits would turn both into "1.0", and reading that back gives 1.0, which equals neither input. 9007199254740991.0 is the largest odd integer a double holds, 1e23 has no exact double, and the smallest normal, smallest subnormal and largest values cover the ends of the range. NaN and the infinities stay out, because they are written as words and the shape check does not apply to them.

Reading back alone is not enough, since std::strtod also accepts exponent form. The loop therefore checks the shape first: the first character that is not a digit must be a point, there must be a digit before it and another after it, and only digits may follow. A text such as "1e-07" fails there, because its first non-digit is "e". The test for a missing point is an ASSERT, because the checks after it index the string at that position.

Each value is also negated, and its text must be the positive text with "-" in front. For 0.0 the comparison of doubles cannot see a lost sign, because 0.0 and -0.0 compare equal, so I also check std::signbit on the value that was read back. Every failure message carries the text, which makes it clear which input broke. These expectations follow from the header's contract, so toDecimalText itself does not have to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
     EXPECT_EQ(toDecimalText(std::numeric_limits<double>::max()).size(), 309u + 2u);
 }
 
+TEST(NumberText, DecimalTextReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.0, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 1e21, 1e23,
+        // The neighbours of 1.0, which too few digits would turn into 1.0 itself.
+        std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+        9007199254740991.0,  // 2^53 - 1
+        Limits::min(), Limits::denorm_min(), Limits::max(),
+    };
+    for (const double value : values) {
+        const std::string text = toDecimalText(value);
+        // Digits, one point, digits: no exponent, and neither side of the point is empty.
+        const auto point = text.find_first_not_of("0123456789");
+        ASSERT_NE(point, std::string::npos) << text;
+        EXPECT_EQ(text[point], '.') << text;
+        EXPECT_GT(point, 0u) << text;
+        EXPECT_LT(point + 1, text.size()) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789", point + 1), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+
+        const std::string negated = toDecimalText(-value);
+        EXPECT_EQ(negated, "-" + text);
+        const double readBack = std::strtod(negated.c_str(), nullptr);
+        EXPECT_EQ(readBack, -value) << negated;
+        // 0.0 == -0.0, so the sign needs a check of its own.
+        EXPECT_TRUE(std::signbit(readBack)) << negated;
+    }
+}
+
 TEST(NumberText, ToFixedFallbackCutsToOneDecimal) {
     struct C {
         std::string text, expected;
